The TSPI_phone entry points call straight into the provider's C++ code, and nothing stops a C++ exception from leaving them. TAPI calls these functions through a C interface and understands only result codes, so a failed allocation behind a single phone request can unwind into the telephony service. Every phone entry point defined here should answer with PHONEERR_OPERATIONFAILED in that case and leave the usual refusal line in the log, naming the entry point. Calls that return normally must keep the results they give today, including request IDs and the refusals of unsupported functions.

The entry points sit inside an extern "C" block and consist of one return statement each. TSPI_phoneOpen returns whatever PhoneOpen returns, TSPI_phoneClose returns whatever PhoneClose returns, and so on down to TSPI_phoneDevSpecific. That is the right shape for a forwarding layer, but it means that an exception raised below passes through the entry point exactly as a return value does.

The extern "C" linkage does not help here. It fixes the exported name and the calling convention, but it neither catches exceptions nor ends the program when one arrives. The telephony service calls these functions through pointers that it binds by name, and the provider interface promises it a result: 0, a request ID or an error code. An exception is none of these, and the service has probably not prepared for one.

The need is not purely theoretical. The device-specific text that PhoneDevSpecific handles is parsed into a structure with a std::string for its data part, so a long text needs an allocation, and that allocation may throw std::bad_alloc. Other functions behind this layer probably build strings as well, if only for their log lines. I do not want to reason about each of them separately, because the guarantee belongs to the boundary and not to the individual function.

I therefore put the protection into this layer. Adding a try block to each Phone function would spread the same few lines over the code behind it, and the next function somebody adds could easily lack them. Here, the entry points already are the complete set of doors for the phone calls in question, and each one has a single call to protect.

Writing a try block into each entry point would work too, but it would turn one-line bodies into five-line bodies and bury the forwarding that the comments explain. I prefer a small function template, CallPhone, which takes the entry point's name, the function to call and its arguments. The entry points stay readable as forwarders, and the conversion from exception to result code exists in one place.

CallPhone deduces the function's parameter types and the argument types as two separate packs. This matters because they are not always identical: TSPI_phoneSetData holds an LPVOID, whereas PhoneSetData takes a const void*. With a single pack, the deduction would conflict for that call and for TSPI_phoneDevSpecific. With two packs, the ordinary implicit conversion happens at the call inside the template, just as it does in the direct call today. All arguments are integers, handles or pointers, so passing them by value costs nothing and keeps output pointers pointing at the caller's memory.

For the answer I choose PHONEERR_OPERATIONFAILED in all cases. The phone code already uses it for a request that could not be carried out, so it is a code the phone side gives out today. A finer mapping from exception types to codes is possible, but it would need a decision for each type, and the caller could hardly act differently on the outcome.

The phone's convention is that a refusal writes one "!" line with the entry point and the error. RefusePhone does exactly that and returns the code it is given, so RefuseException uses it. Writing the line may itself need memory, which may be what has just run out. RefuseException therefore has its own try block, and if the log call throws, it returns the same code without the line. The result must not depend on whether the log could be written.

Both helpers, and the small one for unsupported functions, are noexcept. Since every call inside the try blocks is covered by catch (...), the specifier should never have to act, but it states the contract at the place where a later change might break it. The helpers stand in an unnamed namespace in front of the extern "C" block, because a template cannot have C linkage and nothing outside needs the names.

The four unsupported functions, TSPI_phoneGetDisplay, TSPI_phoneGetData, TSPI_phoneSetButtonInfo and TSPI_phoneSetDisplay, already pass their name to PhoneNotOffered. Going through CallPhone directly would mean writing the same literal twice in each, once for the guard and once as an argument. RefuseNotOffered takes the name once and uses it for both, so the two cannot drift apart. PhoneNotOffered still decides the answer, and the unused parameters remain unnamed.

The requests with a DRV_REQUESTID need some care. Under the interface, a negative result ends the request, whereas an accepted request is completed exactly once through the completion procedure. Turning an exception into an error is therefore correct as long as the function has not completed the request before it throws. This layer cannot detect that case, so I write the condition into the comment on CallPhone. Whether the setters behind it always meet the condition still has to be checked, and so does whether PhoneOpen undoes a half-finished open when it throws.

Take TSPI_phoneDevSpecific with request ID 17 and the text "0012-0034," followed by 40 characters of data, 50 bytes in all. That much data usually does not fit into the inline storage of a std::string. If the allocation fails and PhoneDevSpecific lets std::bad_alloc out, the present return statement passes it on to the service and no result exists. With the guard, the call returns PHONEERR_OPERATIONFAILED, and the log line names TSPI_phoneDevSpecific.

The ordinary path gives the opposite example. If TSPI_phoneSetLamp is called with request ID 17 and PhoneSetLamp returns 17, the entry point returns 17 today, and CallPhone also returns 17, because it hands on the function's value without inspecting it. The same holds for 0 and for each negative code, so a handle refused today is refused with the same code afterwards. The exported names and signatures do not change either, which the service needs because it binds by name.

A test should pin down both sides. Existing checks on results and request IDs cover the normal path and should hold unchanged. For the new path, a test could make an allocation fail during a device-specific command with a long data text, then expect PHONEERR_OPERATIONFAILED and no escaping exception. It would also be worth letting every further allocation fail in the same call, so that the log line fails too, and expecting the same code. Afterwards an ordinary call should still succeed, which would show that the provider lock was released during unwinding; I expect this to be so, but it lies behind this layer.

@@ -3,6 +3,39 @@
 #include "tsp/phone_device_texts.h"
 
 using namespace mv::tsp;
+
+namespace {
+
+// The answer for an exception that reached the edge of the provider. Writing the log line can fail
+// for the same reason as the call, such as a lack of memory, and must not change the answer.
+LONG RefuseException(const WCHAR* entry) noexcept {
+    try {
+        return RefusePhone(entry, u"PHONEERR_OPERATIONFAILED", PHONEERR_OPERATIONFAILED);
+    } catch (...) {
+        return PHONEERR_OPERATIONFAILED;
+    }
+}
+
+// Calls the function behind `entry` and keeps C++ exceptions inside the provider: TAPI knows only
+// result codes. What the function returns is handed on unchanged, request IDs included. An error
+// ends an asynchronous request, so a function must not throw once it has completed its request.
+//
+// Params and Args are deduced apart because they can differ, as LPVOID and const void* do.
+template <typename... Params, typename... Args>
+LONG CallPhone(const WCHAR* entry, LONG (*function)(Params...), Args... args) noexcept {
+    try {
+        return function(args...);
+    } catch (...) {
+        return RefuseException(entry);
+    }
+}
+
+// For the entry points the phone does not offer; the name serves the refusal and the guard alike.
+LONG RefuseNotOffered(const WCHAR* entry, HDRVPHONE hdPhone) noexcept {
+    return CallPhone(entry, PhoneNotOffered, entry, hdPhone);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,139 +44,151 @@
 // what the later calls take as hdPhone.
 LONG TSPI_phoneOpen(DWORD dwDeviceID, HTAPIPHONE htPhone, LPHDRVPHONE lphdPhone,
                     DWORD dwTSPIVersion, PHONEEVENT lpfnEventProc) {
-    return PhoneOpen(dwDeviceID, htPhone, lphdPhone, dwTSPIVersion, lpfnEventProc);
+    return CallPhone(u"TSPI_phoneOpen", PhoneOpen, dwDeviceID, htPhone, lphdPhone, dwTSPIVersion,
+                     lpfnEventProc);
 }
 
 // Takes the provider's own handle from the open call, not the htPhone that TAPI passed in there.
 LONG TSPI_phoneClose(HDRVPHONE hdPhone) {
-    return PhoneClose(hdPhone);
+    return CallPhone(u"TSPI_phoneClose", PhoneClose, hdPhone);
 }
 
 LONG TSPI_phoneSetStatusMessages(HDRVPHONE hdPhone, DWORD dwPhoneStates, DWORD dwButtonModes,
                                  DWORD dwButtonStates) {
-    return PhoneSetStatusMessages(hdPhone, dwPhoneStates, dwButtonModes, dwButtonStates);
+    return CallPhone(u"TSPI_phoneSetStatusMessages", PhoneSetStatusMessages, hdPhone, dwPhoneStates,
+                     dwButtonModes, dwButtonStates);
 }
 
 // Works on a device ID rather than a handle, so it can be called before the phone is open. The low
 // and high bounds are both plain DWORDs, so the compiler would not notice if they were swapped.
 LONG TSPI_phoneNegotiateExtVersion(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwLowVersion,
                                    DWORD dwHighVersion, LPDWORD lpdwExtVersion) {
-    return PhoneNegotiateExtVersion(dwDeviceID, dwTSPIVersion, dwLowVersion, dwHighVersion,
-                                    lpdwExtVersion);
+    return CallPhone(u"TSPI_phoneNegotiateExtVersion", PhoneNegotiateExtVersion, dwDeviceID,
+                     dwTSPIVersion, dwLowVersion, dwHighVersion, lpdwExtVersion);
 }
 
 // Applies to one open phone, hence the handle, whereas the negotiation above is per device.
 LONG TSPI_phoneSelectExtVersion(HDRVPHONE hdPhone, DWORD dwExtVersion) {
-    return PhoneSelectExtVersion(hdPhone, dwExtVersion);
+    return CallPhone(u"TSPI_phoneSelectExtVersion", PhoneSelectExtVersion, hdPhone, dwExtVersion);
 }
 
 LONG TSPI_phoneGetExtensionID(DWORD dwDeviceID, DWORD dwTSPIVersion,
                               LPPHONEEXTENSIONID lpExtensionID) {
-    return PhoneGetExtensionID(dwDeviceID, dwTSPIVersion, lpExtensionID);
+    return CallPhone(u"TSPI_phoneGetExtensionID", PhoneGetExtensionID, dwDeviceID, dwTSPIVersion,
+                     lpExtensionID);
 }
 
 // Addressed by device ID, so capabilities can be read without opening the phone.
 LONG TSPI_phoneGetDevCaps(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwExtVersion,
                           LPPHONECAPS lpPhoneCaps) {
-    return PhoneGetDevCaps(dwDeviceID, dwTSPIVersion, dwExtVersion, lpPhoneCaps);
+    return CallPhone(u"TSPI_phoneGetDevCaps", PhoneGetDevCaps, dwDeviceID, dwTSPIVersion,
+                     dwExtVersion, lpPhoneCaps);
 }
 
 LONG TSPI_phoneGetStatus(HDRVPHONE hdPhone, LPPHONESTATUS lpPhoneStatus) {
-    return PhoneGetStatus(hdPhone, lpPhoneStatus);
+    return CallPhone(u"TSPI_phoneGetStatus", PhoneGetStatus, hdPhone, lpPhoneStatus);
 }
 
 LONG TSPI_phoneGetButtonInfo(HDRVPHONE hdPhone, DWORD dwButtonLampID,
                              LPPHONEBUTTONINFO lpButtonInfo) {
-    return PhoneGetButtonInfo(hdPhone, dwButtonLampID, lpButtonInfo);
+    return CallPhone(u"TSPI_phoneGetButtonInfo", PhoneGetButtonInfo, hdPhone, dwButtonLampID,
+                     lpButtonInfo);
 }
 
 // The buffer parameter has no name because it is never touched: the caller's structure stays as it
 // was, and the answer lies in the return value alone.
 LONG TSPI_phoneGetDisplay(HDRVPHONE hdPhone, LPVARSTRING) {
-    return PhoneNotOffered(u"TSPI_phoneGetDisplay", hdPhone);
+    return RefuseNotOffered(u"TSPI_phoneGetDisplay", hdPhone);
 }
 
 // Neither the data ID nor the buffer reaches the refusal, so the answer cannot depend on which
 // data was asked for.
 LONG TSPI_phoneGetData(HDRVPHONE hdPhone, DWORD, LPVOID, DWORD) {
-    return PhoneNotOffered(u"TSPI_phoneGetData", hdPhone);
+    return RefuseNotOffered(u"TSPI_phoneGetData", hdPhone);
 }
 
 LONG TSPI_phoneGetLamp(HDRVPHONE hdPhone, DWORD dwButtonLampID, LPDWORD lpdwLampMode) {
-    return PhoneGetLamp(hdPhone, dwButtonLampID, lpdwLampMode);
+    return CallPhone(u"TSPI_phoneGetLamp", PhoneGetLamp, hdPhone, dwButtonLampID, lpdwLampMode);
 }
 
 LONG TSPI_phoneGetRing(HDRVPHONE hdPhone, LPDWORD lpdwRingMode, LPDWORD lpdwVolume) {
-    return PhoneGetRing(hdPhone, lpdwRingMode, lpdwVolume);
+    return CallPhone(u"TSPI_phoneGetRing", PhoneGetRing, hdPhone, lpdwRingMode, lpdwVolume);
 }
 
 LONG TSPI_phoneGetGain(HDRVPHONE hdPhone, DWORD dwHookSwitchDev, LPDWORD lpdwGain) {
-    return PhoneGetGain(hdPhone, dwHookSwitchDev, lpdwGain);
+    return CallPhone(u"TSPI_phoneGetGain", PhoneGetGain, hdPhone, dwHookSwitchDev, lpdwGain);
 }
 
 LONG TSPI_phoneGetVolume(HDRVPHONE hdPhone, DWORD dwHookSwitchDev, LPDWORD lpdwVolume) {
-    return PhoneGetVolume(hdPhone, dwHookSwitchDev, lpdwVolume);
+    return CallPhone(u"TSPI_phoneGetVolume", PhoneGetVolume, hdPhone, dwHookSwitchDev, lpdwVolume);
 }
 
 LONG TSPI_phoneGetHookSwitch(HDRVPHONE hdPhone, LPDWORD lpdwHookSwitchDevs) {
-    return PhoneGetHookSwitch(hdPhone, lpdwHookSwitchDevs);
+    return CallPhone(u"TSPI_phoneGetHookSwitch", PhoneGetHookSwitch, hdPhone, lpdwHookSwitchDevs);
 }
 
 LONG TSPI_phoneGetID(HDRVPHONE hdPhone, LPVARSTRING lpDeviceID, LPCWSTR lpszDeviceClass,
                      HANDLE hTargetProcess) {
-    return PhoneGetID(hdPhone, lpDeviceID, lpszDeviceClass, hTargetProcess);
+    return CallPhone(u"TSPI_phoneGetID", PhoneGetID, hdPhone, lpDeviceID, lpszDeviceClass,
+                     hTargetProcess);
 }
 
 // The device class is ignored, so the same device ID is handled alike for every class name. This
 // call also needs no open phone.
 LONG TSPI_phoneGetIcon(DWORD dwDeviceID, LPCWSTR, LPHICON lphIcon) {
-    return PhoneGetIcon(dwDeviceID, lphIcon);
+    return CallPhone(u"TSPI_phoneGetIcon", PhoneGetIcon, dwDeviceID, lphIcon);
 }
 
 // The request ID is dropped, so PhoneNotOffered cannot complete this request later. Its return
 // value has to settle the call at once.
 LONG TSPI_phoneSetButtonInfo(DRV_REQUESTID, HDRVPHONE hdPhone, DWORD, LPPHONEBUTTONINFO const) {
-    return PhoneNotOffered(u"TSPI_phoneSetButtonInfo", hdPhone);
+    return RefuseNotOffered(u"TSPI_phoneSetButtonInfo", hdPhone);
 }
 
 // Refused in the same way as the button info: the text and its position are not read.
 LONG TSPI_phoneSetDisplay(DRV_REQUESTID, HDRVPHONE hdPhone, DWORD, DWORD, LPCWSTR, DWORD) {
-    return PhoneNotOffered(u"TSPI_phoneSetDisplay", hdPhone);
+    return RefuseNotOffered(u"TSPI_phoneSetDisplay", hdPhone);
 }
 
 // The request ID is handed on here, as in the setters below, because the function behind it needs
 // the ID to report completion. The const applies to the pointer, not to the bytes it points to.
 LONG TSPI_phoneSetData(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwDataID,
                        LPVOID const lpData, DWORD dwSize) {
-    return PhoneSetData(dwRequestID, hdPhone, dwDataID, lpData, dwSize);
+    return CallPhone(u"TSPI_phoneSetData", PhoneSetData, dwRequestID, hdPhone, dwDataID, lpData,
+                     dwSize);
 }
 
 LONG TSPI_phoneSetLamp(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwButtonLampID,
                        DWORD dwLampMode) {
-    return PhoneSetLamp(dwRequestID, hdPhone, dwButtonLampID, dwLampMode);
+    return CallPhone(u"TSPI_phoneSetLamp", PhoneSetLamp, dwRequestID, hdPhone, dwButtonLampID,
+                     dwLampMode);
 }
 
 // Mode and volume travel together in one request, in the same order in which TSPI_phoneGetRing
 // returns them.
 LONG TSPI_phoneSetRing(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwRingMode,
                        DWORD dwVolume) {
-    return PhoneSetRing(dwRequestID, hdPhone, dwRingMode, dwVolume);
+    return CallPhone(u"TSPI_phoneSetRing", PhoneSetRing, dwRequestID, hdPhone, dwRingMode,
+                     dwVolume);
 }
 
 LONG TSPI_phoneSetGain(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwHookSwitchDev,
                        DWORD dwGain) {
-    return PhoneSetGain(dwRequestID, hdPhone, dwHookSwitchDev, dwGain);
+    return CallPhone(u"TSPI_phoneSetGain", PhoneSetGain, dwRequestID, hdPhone, dwHookSwitchDev,
+                     dwGain);
 }
 
 LONG TSPI_phoneSetVolume(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwHookSwitchDev,
                          DWORD dwVolume) {
-    return PhoneSetVolume(dwRequestID, hdPhone, dwHookSwitchDev, dwVolume);
+    return CallPhone(u"TSPI_phoneSetVolume", PhoneSetVolume, dwRequestID, hdPhone, dwHookSwitchDev,
+                     dwVolume);
 }
 
 // The devices come before the mode, and both are DWORDs, so the order must be kept by hand.
 LONG TSPI_phoneSetHookSwitch(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwHookSwitchDevs,
                              DWORD dwHookSwitchMode) {
-    return PhoneSetHookSwitch(dwRequestID, hdPhone, dwHookSwitchDevs, dwHookSwitchMode);
+    return CallPhone(u"TSPI_phoneSetHookSwitch", PhoneSetHookSwitch, dwRequestID, hdPhone,
+                     dwHookSwitchDevs, dwHookSwitchMode);
 }
 
 // The buffer is passed on as const and read as text of at most dwSize bytes, so no result is
@@ -151,7 +196,8 @@
 // completion of the request.
 LONG TSPI_phoneDevSpecific(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, LPVOID lpParams,
                            DWORD dwSize) {
-    return PhoneDevSpecific(dwRequestID, hdPhone, lpParams, dwSize);
+    return CallPhone(u"TSPI_phoneDevSpecific", PhoneDevSpecific, dwRequestID, hdPhone, lpParams,
+                     dwSize);
 }
 
 }  // extern "C"
